In the thumbnail command, RunThumbnailCommand still works out the output format inline. It mixes the choice between JPEG, PGM and PPM with error reporting and exit codes, and carries the outcome through a flag declared without a value. Writing the output should be a single step that reports success or failure, like making the thumbnail. The files written, messages and exit codes must stay the same.

RunThumbnailCommand ends with a block that does two jobs. It first picks the writer: a name accepted by EndsWithJpg leads to MakePackedDib and WriteJpegFile, and any other name leads to WriteImageFile with kPgm or kPpm, depending on thumbnail.gray. It then turns the result into a ReportFileError call and kExitFailure. The two jobs are joined by `bool written;`, which has no initial value and is assigned once in each branch. This is correct today, but a reader has to check both branches to be sure of it, and a further output format would have to remember the assignment too.

MakeThumbnail already shows the shape I want: a helper in the unnamed namespace that returns a bool and leaves the text in *error. I put the format choice into a similar helper, WriteOutput, placed right after it. The helper takes the Image, the ThumbnailOptions and the error string. Each format returns its writer's result directly, so the flag goes away and the second branch needs no else. The command function is left with one condition and the failure report it already has.

I considered only giving `written` an initial value of false. That would settle the question of the unset flag, but the format choice would still sit among the exit codes. I also considered having the helper call ReportFileError itself. I prefer to keep the reporting in the command function, because the helper then follows the same contract as MakeThumbnail, and the place that picks the exit code also picks the path to blame. I avoid the name WriteThumbnail because the library already declares a function of that name, which encodes into a stream.

Two inputs show that the behaviour holds. With the output name `out.jpg`, the present code packs the Image and passes options.jpeg and a null preview to WriteJpegFile; the helper makes the same calls with the same arguments. With a gray thumbnail and the output name `out.ppm`, the present code passes kPgm to WriteImageFile, because the pixels decide and not the ending. The helper computes the same kind from thumbnail.gray, so this slightly surprising case is kept on purpose, along with the comment that explains it. If either writer returns false, its text still reaches the caller's error string and is reported against options.output with kExitFailure.

WriteJpegFile takes its DIB by non-const reference, so the packed vector has to stay a named, modifiable local inside the helper; a const vector or a temporary would not compile. The Image is only read, so it can be passed by const reference. No new include is needed. A test should pin down three outputs: a `.jpg` name gives a JPEG, a gray thumbnail under another name gives a PGM, and a colour one gives a PPM. It should also check that an output path that cannot be written gives exit status 1 and a line naming that path.

@@ -174,6 +174,19 @@
   return made;
 }
 
+// Writes the thumbnail to options.output in the format that name selects; false with *error set on
+// failure.
+bool WriteOutput(const Image& thumbnail, const ThumbnailOptions& options, std::string* error) {
+  if (EndsWithJpg(options.output)) {
+    // The JPEG writer takes a packed DIB, so the Image is packed again first.
+    std::vector<uint8_t> thumbnailDib = MakePackedDib(thumbnail);
+    return WriteJpegFile(thumbnailDib, options.jpeg, options.output, nullptr, error);
+  }
+  // Any name without the .jpg ending gets here, and the pixels choose between PGM and PPM.
+  const ImageFileKind kind = thumbnail.gray ? ImageFileKind::kPgm : ImageFileKind::kPpm;
+  return WriteImageFile(options.output, thumbnail, kind, error);
+}
+
 }  // namespace
 
 int RunThumbnailCommand(int argc, char** argv) {
@@ -195,17 +208,7 @@
     return kExitFailure;
   }
 
-  bool written;
-  if (EndsWithJpg(options.output)) {
-    // The JPEG writer takes a packed DIB, so the Image is packed again first.
-    std::vector<uint8_t> thumbnailDib = MakePackedDib(thumbnail);
-    written = WriteJpegFile(thumbnailDib, options.jpeg, options.output, nullptr, &error);
-  } else {
-    // Any name without the .jpg ending gets here, and the pixels choose between PGM and PPM.
-    written = WriteImageFile(options.output, thumbnail, thumbnail.gray ? ImageFileKind::kPgm : ImageFileKind::kPpm,
-                             &error);
-  }
-  if (!written) {
+  if (!WriteOutput(thumbnail, options, &error)) {
     ReportFileError(options.output, error);
     return kExitFailure;
   }
